The Create UBC mesh dialog shows a total that leaves out the padding cells, even while "Add padding cells" is ticked. On a small mesh the padded mesh can be several times larger, and the user cannot tell before pressing Done. While padding is on and every axis has cells, the tooltip of the mesh total should also give the padded size. The number in the box stays as it is.

The box Text_num_cells[5] gets its text from mesh_cell_total, which counts the core only, and its fixed tooltip says that padding cells are excluded. Check_add_padding_cells_Click writes 1 or 0 to add_padding_cells in the mesh definition and does nothing else, so ticking the box gives no hint of what it costs. The mesh builder adds four cells at both ends of x and y, and four at the bottom of z, but those four z cells only when there is no non-uniform bottom. That makes eight more cells in each horizontal direction, which weighs heavily on a small core.

I keep the number in the box as the core total, because that is what its tooltip already promises and other code or tests may read it. The padded size goes into the tooltip of the same box, as a second line with the three counts and their product. A separate label would be easier to notice, but it would need a new widget in the layout and a way for show_total to reach it. The tooltip already explains what the total leaves out, so it is the natural place for the missing figure. Since show_total now sets the whole tooltip, the constructor no longer needs to pass one for this box. This relies on Form_Load reaching show_total before the dialog appears, which it probably does when it loads the definition into the boxes.

Take 11 by 11 by 5 uniform cells with no growing cells. The box shows 605 and the tooltip says only that padding is excluded. With padding on, the new tooltip adds "With padding cells: 19 x 19 x 9 = 3249", while the box still shows 605. With three growing cells below the same core, z has 8 cells and gets no padding, so the line reads 19 x 19 x 8 = 2888. The product is computed in double, because three 32-bit counts multiplied together can exceed an integer type.

The second line is left out when padding is off, and also when the x count, the y count or the uniform z count is not positive. Without that check, an unfinished definition would advertise a mesh made of padding alone. The click handler has to call show_total after it stores the flag, otherwise the tooltip would keep describing the previous setting. That call also rewrites the box from the definition. This normally gives the same number, but if a refused read has already changed a count, the box catches up with the definition at that moment.

A test should pin the two examples above, and check that unticking the box removes the second line while the first line and the box text stay. It should also cover an axis without cells, where the tooltip must be the plain sentence even with padding on. Comparing the product with the cell counts of the mesh that Done builds would guard against the tooltip and the builder drifting apart.

@@ -96,7 +96,8 @@
         zgrid->addWidget(zcells[c].second, (c / 4) * 2 + 1, c % 4);
     }
     layout->addWidget(zframe);
-    Text_num_cells[5] = box(this, "Text_num_cells_5", "Total number of cells in the mesh (excluding padding cells)");
+    // show_total gives this box its tip, which depends on the padding.
+    Text_num_cells[5] = box(this, "Text_num_cells_5");
     Text_num_cells[5]->setReadOnly(true);
     Check_add_padding_cells = new QCheckBox("Add padding cells", this);
     Check_add_padding_cells->setObjectName("Check_add_padding_cells");
@@ -164,8 +165,25 @@
     unload_mesh_from_form(-1, ierr);
 }
 
+// The box holds the total without padding cells. While padding is switched on, its tip also gives
+// the size of the padded mesh, so that the user knows it before Done builds the mesh.
 void Form_create_mesh::show_total() {
-    Text_num_cells[5]->setText(QString::fromStdString(base::CStr(mesh_cell_total(state().MeshDefinition))));
+    const MeshDefinitionRecord& d = state().MeshDefinition;
+    Text_num_cells[5]->setText(QString::fromStdString(base::CStr(mesh_cell_total(d))));
+    QString tip = "Total number of cells in the mesh (excluding padding cells)";
+    // An axis without cells leaves nothing to pad, so the tip then keeps to its first line.
+    if (d.add_padding_cells == 1 && d.num_cells[0] > 0 && d.num_cells[1] > 0 && d.num_cells[2] > 0) {
+        // The builder adds four cells at both ends of x and y. It adds four at the bottom of z
+        // too, but only when no growing cells lie there. The product may exceed 32 bits, hence
+        // double.
+        const double nx = d.num_cells[0] + 8.0;
+        const double ny = d.num_cells[1] + 8.0;
+        const double nz = static_cast<double>(d.num_cells[2]) + d.num_cells[3] + (d.num_cells[3] > 0 ? 0.0 : 4.0);
+        tip += QString("\nWith padding cells: %1 x %2 x %3 = %4")
+                   .arg(QString::number(nx, 'f', 0), QString::number(ny, 'f', 0), QString::number(nz, 'f', 0),
+                        QString::number(nx * ny * nz, 'f', 0));
+    }
+    Text_num_cells[5]->setToolTip(tip);
 }
 
 void Form_create_mesh::show_bottom() {
@@ -321,6 +339,9 @@
 
 void Form_create_mesh::Check_add_padding_cells_Click() {
     state().MeshDefinition.add_padding_cells = Check_add_padding_cells->isChecked() ? 1 : 0;
+    // The tip of the total depends on the flag just stored. The total box has no change handler,
+    // so loading_controls_ need not be raised.
+    show_total();
 }
 
 void Form_create_mesh::Command_copy_grid_limits_to_mesh_limits_Click(int grid) {
